The test for stopping "打开索引" with Esc says that a stop leaves the view and the records as they were, but it only tries this in a fresh window, where there is nothing to lose. A stop that emptied the view or dropped the records would pass unnoticed.

Please cover a stop over the result of a run and over an index opened earlier, and keep the fresh window case. The lines shown, the root field and the records saved as CSV must survive the stop. Opening the same file afterwards without a stop must still work and show that index's root.

`AStopLeavesWhatWasShown` starts the reading of a large index, sends Esc once the start button reads "停止索引", and then checks what the window holds. It opens that index without putting anything else in the view first. The check after the stop therefore expects the single line "目录文件：" in `kAutomaticColor`, and the save that follows expects "无内容，未保存" and no `none.csv`. Both are right for a fresh window, but they say little about the promise in the test's comment, that the view and the records stay as they were.

Suppose a stopped open cleared the kept records. In the present test the records are already empty, so the save still reports "无内容，未保存" and the test passes. A view reset to its opening line would pass in the same way. `MainWindow` documents that such a stop leaves the view and the kept records alone, and a user notices a breach of that only when there was something in the window. That is the case to add.

There are two ways to have something there. A run fills the view and leaves its own records, while an opened index brings in records read from a file. `MainWindow` keeps both kinds in the same spool, but they get there by different commands, so I want a row for each beside the fresh window. The stop itself, with its zero repaint interval, timer and caption check, is the same in all three cases. A data function suits this better than two more copies of a fairly long test. The rows carry the name of the button that fills the window and the status it should end with, and an empty name means that nothing is pressed.

For the filled rows I write a small index of `tree_`, set it as the chooser's answer, put `tree_` in the root field and press the row's button. Only "OpenIndex" needs the chooser's answer, and only "StartButton" needs the root field, so one setup serves both. This has to happen before `SetRepaintInterval` is given zero, because the filling is ordinary work that needs no step-by-step following. It also has to come before `openAnswer` is set to the large index and before `rootBefore` is read, so that the root check covers `tree_` in the filled rows.

The view's lines are taken as `before` once the setup is done and compared again after the stop. To keep the present strictness, the fresh window row still compares its view with the literal opening line, now ahead of the stop. Together with the later comparison against `before`, this says as much as the present check does. In the filled rows I also require more than one line, so that a setup which shows nothing cannot make the comparison empty of meaning.

The save splits by row. With the "nothing" row the output stays `none.csv`, the status is "无内容，未保存" and the file must not exist. With the "a run" row the output is `stopped.csv`, the status must be "CSV索引文件保存成功", and the bytes must equal what `Walk` writes for `tree_` as CSV. If a stop dropped the records, that row would get "无内容，未保存" and fail, where today's test stays green. I choose CSV over JSON Lines because a JSON Lines index also records a version and a start time, and those of a window's run would not match the ones of a separate walk.

The end of the test opens the large index without a stop and expects 9000 + 4 lines. In the filled rows this also shows that the new index replaces the old content. I add a check that the root field then reads `big`. It complements the earlier check that the field equals `rootBefore` after the stop: the root changes when the index is really opened, and not before.

The large directory is only made when it does not exist, so further rows reuse its 9000 files. Each row does read the large index again, and the test takes longer for it, which I accept for the two states that matter most. The window is probably rebuilt for each row by the fixture, so the rows should not depend on each other.

@@ -378,8 +378,18 @@
              QByteArray::fromStdString(Walk(walkOptions, RecordFormat::Csv)->Records));
   }
 
-  // A stop while the file is read (Esc, as for a run) leaves the view and the records as they were.
+  // A stop while the file is read (Esc, as for a run) leaves the view and the records as they were:
+  // none in a new window, those of a run, or those of an index opened before.
+  void AStopLeavesWhatWasShown_data() {
+    QTest::addColumn<QByteArray>("filledBy");  // the button that fills the window; empty: none
+    QTest::addColumn<QString>("filledStatus");
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("a run") << QByteArray("StartButton") << QStringLiteral("索引完毕");
+    QTest::newRow("an opened index") << QByteArray("OpenIndex") << QStringLiteral("索引已打开");
+  }
   void AStopLeavesWhatWasShown() {
+    QFETCH(QByteArray, filledBy);
+    QFETCH(QString, filledStatus);
     const QString big = dir_.filePath(QStringLiteral("big"));
     if (!QDir(big).exists()) {
       QVERIFY(QDir().mkpath(big));
@@ -391,6 +401,23 @@
     walkOptions.RootDir = big.toStdString();
     const QString index = out_ + QStringLiteral("/big.jsonl");
     WriteAll(index, Walk(walkOptions, RecordFormat::Jsonl)->Records);
+
+    IndexOptions treeOptions;
+    treeOptions.RootDir = tree_.toStdString();
+    if (filledBy.isEmpty()) {
+      QCOMPARE(LinesOf(window_->View().Document()),
+               (QList<Line>{Line{QStringLiteral("目录文件："), kAutomaticColor}}));
+    } else {
+      const QString shown = out_ + QStringLiteral("/shown.jsonl");
+      WriteAll(shown, Walk(treeOptions, RecordFormat::Jsonl)->Records);
+      dialogs_->openAnswer = shown;
+      Field("RootEdit")->setText(tree_);
+      Button(filledBy.constData())->click();
+      QVERIFY(testing::CommandsEnded());
+      QCOMPARE(Status(), filledStatus);
+      QVERIFY(window_->View().Document().LineCount() > 1);
+    }
+    const QList<Line> before = LinesOf(window_->View().Document());
 
     window_->SetRepaintInterval(std::chrono::milliseconds(0));
     dialogs_->openAnswer = index;
@@ -415,20 +442,28 @@
     QCOMPARE(Status(), QStringLiteral("已停止，索引未打开"));
     QCOMPARE(Button("StartButton")->text(), QStringLiteral("开始索引"));
     QCOMPARE(Child<QProgressBar>("ProgressBar")->value(), 0);
-    QCOMPARE(LinesOf(window_->View().Document()),
-             (QList<Line>{Line{QStringLiteral("目录文件："), kAutomaticColor}}));
+    QCOMPARE(LinesOf(window_->View().Document()), before);
     QCOMPARE(rootEdit->text(), rootBefore);
-    Field("OutputEdit")->setText(out_ + QStringLiteral("/none.csv"));
-    Button("SaveButton")->click();
-    QVERIFY(testing::CommandsEnded());
-    QCOMPARE(Status(), QStringLiteral("无内容，未保存"));
-    QVERIFY(!QFile::exists(out_ + QStringLiteral("/none.csv")));
+    const QString saved =
+        out_ + (filledBy.isEmpty() ? QStringLiteral("/none.csv") : QStringLiteral("/stopped.csv"));
+    Field("OutputEdit")->setText(saved);
+    Button("SaveButton")->click();
+    QVERIFY(testing::CommandsEnded());
+    if (filledBy.isEmpty()) {
+      QCOMPARE(Status(), QStringLiteral("无内容，未保存"));
+      QVERIFY(!QFile::exists(saved));
+    } else {
+      QCOMPARE(Status(), QStringLiteral("CSV索引文件保存成功"));
+      QCOMPARE(ReadAll(saved),
+               QByteArray::fromStdString(Walk(treeOptions, RecordFormat::Csv)->Records));
+    }
 
     // Not stopped, the same file opens.
     Button("OpenIndex")->click();
     QVERIFY(testing::CommandsEnded());
     QCOMPARE(Status(), QStringLiteral("索引已打开"));
     QCOMPARE(window_->View().Document().LineCount(), std::size_t{9000 + 4});
+    QCOMPARE(rootEdit->text(), big);
   }
 
  private:
